Make JPEG decoding refuse pictures whose coded data libjpeg finds to be damaged. Today a file that simply ends too early gives a null image. A file whose scan data breaks off before a marker, holds invalid codes, loses its restart markers or has inconsistent progressive scans can still come back as a normal image, with grey or garbled areas. The header promises a null image for corrupt data, and callers have no other way to notice the damage. Harmless oddities that libjpeg only warns about, such as an unknown JFIF version, must still decode.

libjpeg sorts trouble into two classes. Fatal errors go through error_exit, which here is onFatalError, and that jumps back to decodeRaw and ends in false. Everything that libjpeg can work around goes through emit_message with a negative level, which here is onMessage. Today onMessage reacts to exactly one such code, JWRN_JPEG_EOF, by setting errors->truncated, and decodeRaw returns !errors.truncated at the end. Any other warning is dropped without a trace.

That is too narrow, because running out of file is only one of the ways in which libjpeg ends up inventing pixels. If the coded data of a scan stops at a marker too soon, it raises JWRN_HIT_MARKER and pads the rest. If it meets bits that match no code, it raises JWRN_HUFF_BAD_CODE or JWRN_ARITH_BAD_CODE and carries on with a made-up value. A wrong or missing restart marker gives JWRN_MUST_RESYNC, and progressive scans that do not fit together give JWRN_BOGUS_PROGRESSION. The comment above onMessage says that a cut file padded with grey should count as corrupt, yet the condition below it catches that only when the bytes themselves run out.

A concrete input shows the gap. Take a baseline JPEG, drop the second half of its scan data and put the two end marker bytes, FF D9, after what is left. The memory source never runs dry, because the decoder meets the marker first. libjpeg calls onMessage with level -1 and msg_code JWRN_HIT_MARKER, the comparison with JWRN_JPEG_EOF is false, truncated stays false, and decodeRaw returns true. The caller gets an image of full size whose lower part is grey. The same file without those two bytes gives JWRN_JPEG_EOF and is refused, so two marker bytes decide whether the same loss is noticed.

The header of decodeJpeg promises a null image for corrupt or truncated data, so the contract is already right and the code falls short of it. Since the function returns nothing but a QImage, a null result is the only signal a caller can act on. I therefore want to widen what counts as damage, and leave the interface as it is.

Refusing on every warning would be the shortest rule, but it goes too far. libjpeg also warns about an unknown JFIF revision, an unknown Adobe transform code and stray bytes before a marker, and none of these by itself means that pixels are missing. Pictures with such blemishes decode today and should go on doing so. I prefer a small function, spoilsPicture, that names the six damaging codes and answers false for the rest. An explicit list also keeps the default cautious: a warning that I have not judged leaves the result as it is now.

The next question is what to do when one of the six arrives. I could keep the flag, rename it and go on testing it after jpeg_finish_decompress. However, once the answer is known to be a null image, decoding the remaining rows is wasted work, and the flag has to be declared, cleared and read in three separate places. The file already has a way to abandon a decode from inside libjpeg, namely onFatalError. Calling it from onMessage makes a damaging warning behave just like an error, and the truncated member can go. If control reaches the last line of decodeRaw, no such warning has come up, so it can simply return true.

The jump is as safe from emit_message as it is from error_exit. libjpeg calls both from within its own functions, the frame of decodeRaw holds only plain C structures, and the setjmp branch destroys cinfo before returning false. The jump can come while rows are being read, so *out may hold a partly filled image at that point. A fatal error in the same loop can already cause this, but it is worth stating in the comment on decodeRaw that the contents are of no use after false.

With the rule in place, the half scan followed by FF D9 makes spoilsPicture return true for JWRN_HIT_MARKER, onMessage jumps, and decodeRaw returns false. An intact picture with an unknown JFIF major version raises JWRN_JFIF_MAJOR, which falls to the default branch, so it decodes as it does today. A file that is cut short still ends in false through JWRN_JPEG_EOF, only sooner. Trace messages have a level of zero or more and stay ignored.

There is a limit to what this can detect. Altered bytes can happen to form valid codes, and then libjpeg raises no warning and the picture comes back with wrong colours. No check on warnings can find that, so the aim is to honour the damage that libjpeg itself recognises.

A test should pin down the half scan with an end marker as a null image, and an otherwise sound file with an odd JFIF major version as a decoded one. The tests already decode a scrambled file and keep the result under the name noise. That picture may now be null where it was garbled before. The test probably accepts both outcomes, since it is hard to predict what scrambled data gives, but this still has to be checked.

@@ -12,11 +12,11 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return. We
 // jump back to decodeRaw, whose frame holds only plain C structures, so the
-// jump passes no C++ object that would need destroying.
+// jump passes no C++ object that would need destroying. The same jump ends the
+// decoding when a warning shows that the picture is damaged.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool truncated;
 };
 
 [[noreturn]] void onFatalError(j_common_ptr info)
@@ -24,18 +24,44 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings are not printed; running out of data is remembered so that a cut
-// file, which libjpeg would pad with grey, counts as corrupt.
+// libjpeg only warns about whatever it can work around. True for the warnings
+// after which pixels are missing or made up. The others, such as an unknown
+// JFIF version or stray bytes before a marker, do not by themselves mean that
+// the picture has suffered.
+bool spoilsPicture(int code)
+{
+    switch (code) {
+    // The file ends too early; libjpeg supplies an end marker of its own.
+    case JWRN_JPEG_EOF:
+    // A marker comes before the scan data is complete; the rest is padded.
+    case JWRN_HIT_MARKER:
+    // The bits match no code, and libjpeg goes on with a made-up value.
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    // A restart marker is missing or is not the one expected.
+    case JWRN_MUST_RESYNC:
+    // The scans of a progressive file do not follow from one another.
+    case JWRN_BOGUS_PROGRESSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages are not printed. A warning that spoils the picture is treated as a
+// fatal error, so that a damaged file counts as corrupt instead of giving an
+// image with grey or garbled areas.
 void onMessage(j_common_ptr info, int level)
 {
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    if (level < 0 && errors->pub.msg_code == JWRN_JPEG_EOF)
-        errors->truncated = true;
+    if (level < 0 && spoilsPicture(info->err->msg_code))
+        onFatalError(info);
 }
 
 void silent(j_common_ptr) { }
 
-// Fills *out, which lives in the caller's frame. Returns false on any error.
+// Fills *out, which lives in the caller's frame. Returns false on any error and
+// on any warning that spoils the picture; *out may then hold a partly filled
+// image and must not be used.
 bool decodeRaw(const unsigned char* bytes, unsigned long size, QImage* out)
 {
     jpeg_decompress_struct cinfo;
@@ -44,7 +70,6 @@
     errors.pub.error_exit = onFatalError;
     errors.pub.emit_message = onMessage;
     errors.pub.output_message = silent;
-    errors.truncated = false;
 
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -75,7 +100,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return !errors.truncated;
+    // Damage would have jumped out before this point.
+    return true;
 }
 
 } // namespace
